The appearance check runs once per frame, and in almost every frame nothing has changed. The context tests barely guard that path. After an unchanged call they look only at the repaint request, and they make only one such call. A style rewritten in silence, or a font atlas rebuilt while the settings stand still, would slip through and cost time in each frame. Please make the tests hold unchanged frames to doing no such work over several frames in a row. Cover a steady system theme, a lone button style change, and finite font sizes and scales outside their limits.

`apply_appearance_if_changed` is called once per frame, and `update_fonts_before_frame` is called before each new ImGui frame. Together they form the hot path of the theme code, because the settings rarely change and nearly all calls should end after a comparison. A call that does more than that costs time in each frame. The expensive outcomes are a rewritten style and, far worse, a rebuilt font atlas, after which the renderer has to upload the texture again.

The present tests watch this path through one signal. `repainted()` takes the pending repaint request and reports whether there was one. In the test with the button style change to Hairline, a single repeated call is followed by `EXPECT_FALSE(repainted())`, and the system theme test does the same before it switches to Dark. That shows that the call asked for no repaint. It does not show that the call did no work, since the style could be written without a request. It also says nothing about a second or third unchanged frame.

Take an implementation that writes the ImGui style on each call but requests a repaint only when something differs. With the same appearance passed twice, the present lines see no request and pass. With a marker colour placed in the style's `WindowBg` entry beforehand, the same call replaces `IM_COL32(255, 0, 255, 128)` with the palette's window colour, and the comparison fails in frame 0. The marker cannot be confused with a real value: `shadow` is the only translucent role, so a written window background always has alpha 255, never 128.

I put this into one fixture helper, `expect_idle_frames`, because the same claim has to hold in several situations. It runs three frames in the order the header gives: the appearance call first, then the fonts. In each frame it expects no repaint request, an untouched marker, `fonts_need_rebuild` false and `update_fonts_before_frame` false. The last of these is the return value that tells the renderer to upload the texture again, so it is the most direct sign of the expensive case. Measuring time instead would make the tests depend on the machine, and counting calls to the system theme query would fix a number that the header does not promise.

The helper has to start from a settled state. After a first application the zoom or the wanted sizes may still be pending, and the rebuild that follows is legitimate. It therefore calls `update_fonts_before_frame` once and takes any open request before the frames begin. This could hide a rebuild caused by the step just before it, so in the zoom test the existing check that a button style change needs no font rebuild stays ahead of the helper call. The marker is also replaced by the original colour at the end, so a test can go on reading the style.

Values outside the limits deserve their own test, because they are where a comparison goes wrong most easily. If the clamped value were stored, a scale of 3 would be kept as 2, differ from the wanted 3 in the next frame, and be applied again without end. The new rows use scales 3 and 0.25 with zooms 2 and 0.5, and font sizes 8 and 40 at scale 1.25. Each row differs from the one before, so each must first ask for a repaint and then stay idle. The stored font size and scale must equal the values passed in.

I keep the rows finite. NaN never compares equal to itself, so whether a NaN scale settles depends on how the comparison is written, and that still has to be checked in the theme code. Infinity probably settles, but it rests on the same detail. A test of the idle path should not decide either question by accident.

No existing check is dropped or loosened. The single repeated calls remain where they are, and the helper follows them. In the system theme test it runs under Light, before the switch to Dark, so the checks that follow also show that a run of idle frames does not stop a later change from being noticed. `SCOPED_TRACE` names the font size and scale of the row, since a failure inside the helper would otherwise give only the frame number.

@@ -295,6 +295,27 @@
     }
     // Whether the last call asked for a repaint (that is, whether it re-applied).
     static bool repainted() { return quor::take_repaint_request().count() >= 0; }
+    // Runs some frames with the appearance already applied and checks that they cost nothing: no
+    // repaint request, no rewritten style, no font rebuild.
+    void expect_idle_frames(const quor::Appearance& a) {
+        // A rebuild still owed to the last change is legitimate, so it is done before the frames.
+        quor::update_fonts_before_frame(ctx);
+        quor::take_repaint_request();
+        // Window fills are opaque in every palette, so writing the style would replace this colour.
+        const ImU32 marker = IM_COL32(255, 0, 255, 128);
+        ImVec4& bg = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
+        const ImVec4 written = bg;
+        bg = ImGui::ColorConvertU32ToFloat4(marker);
+        for (int frame = 0; frame < 3; ++frame) {
+            quor::apply_appearance_if_changed(ctx, a);
+            EXPECT_FALSE(repainted()) << "frame " << frame;
+            EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(bg), marker) << "frame " << frame;
+            EXPECT_FALSE(quor::fonts_need_rebuild(ctx)) << "frame " << frame;
+            // True would make the renderer upload the font texture again.
+            EXPECT_FALSE(quor::update_fonts_before_frame(ctx)) << "frame " << frame;
+        }
+        bg = written;
+    }
     // Owned by the fixture: made in SetUp, destroyed in TearDown.
     ImGuiContext* ctx = nullptr;
 };
@@ -316,6 +337,8 @@
     // differ from the wanted 40 on each frame and the style would be rewritten forever.
     quor::apply_appearance_if_changed(ctx, a);
     EXPECT_FALSE(repainted());  // not re-applied every frame
+    // A style written without a repaint request would pass the check above.
+    expect_idle_frames(a);
 
     a.buttons = quor::ButtonStyle::Hairline;
     quor::apply_appearance_if_changed(ctx, a);
@@ -343,6 +366,9 @@
     // Same system theme, same appearance: asking the system again must not count as a change.
     quor::apply_appearance_if_changed(ctx, a);
     EXPECT_FALSE(repainted());
+
+    // The same holds over several frames, and they must not hide the switch that follows.
+    expect_idle_frames(a);
 
     g_system = quor::SystemTheme::Dark;  // switched while the program runs
     // The appearance still says System, so the change is visible only in the palette it resolves
@@ -388,6 +414,28 @@
     // same.
     EXPECT_FALSE(quor::fonts_need_rebuild(ctx));
     EXPECT_EQ(quor::wanted_pixels_per_point(ctx), 1.5f);
+    expect_idle_frames(a);
+}
+
+TEST_F(ContextTest, ClampedSettingsStayIdle) {
+    struct Case {
+        float font_size, scale, zoom;
+    };
+    // Each row has one value outside its limits and differs from the row before, so it is applied
+    // once. Comparing with a clamped copy would apply it again in each frame.
+    const Case cases[] = {{13, 3.0f, 2.0f}, {13, 0.25f, 0.5f}, {8, 1.25f, 1.25f}, {40, 1.25f, 1.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "font size " << c.font_size << " scale " << c.scale);
+        quor::Appearance a;
+        a.font_size = c.font_size;
+        a.scale = c.scale;
+        quor::apply_appearance_if_changed(ctx, a);
+        EXPECT_TRUE(repainted());
+        expect_idle_frames(a);
+        EXPECT_EQ(quor::pixels_per_point(ctx), c.zoom);
+        EXPECT_EQ(quor::applied_appearance(ctx)->font_size, c.font_size);
+        EXPECT_EQ(quor::applied_appearance(ctx)->scale, c.scale);
+    }
 }
 
 TEST_F(ContextTest, WritesTheImGuiStyle) {
